The decoder tests pass whole byte sequences in a single buffer, but a terminal may deliver one key, mouse report or reply across several reads. Nothing checks that an input cut at an arbitrary byte still comes out once, unchanged, with the key behind it intact. Please cover split delivery for the table's inputs that can be decoded while more may follow, for its unfinished ones, for the mixed stream of several inputs, for a trailing Esc, and for endless junk with a key behind it. Decoding too early would turn one key into several wrong ones.

The opening comment describes how the tests feed the decoder today. A table row's bytes go through once, and the test of several inputs loops over one buffer that already holds everything. Both arrangements give the decoder the complete bytes from the first call. A terminal makes no such promise, because a read can end in the middle of an escape sequence or of a UTF-8 character.

The contract for that situation exists already. The declaration of `DecodeTerminalInput` says that it returns length 0 while `moreMayFollow` is true and the bytes so far could begin a longer sequence. The caller then keeps those bytes and offers them again with more behind them. The comment at the top says the same, yet the tests it describes never carry that cycle through to a finished input.

The failure this would let through is unpleasant. If the decoder decided too early on a prefix, the start of the sequence would become one input and the rest would arrive as plain characters. A user would then see a stray Esc followed by letters instead of one cursor key. A test that offers the whole sequence at once cannot notice this, because no shorter prefix ever reaches the decoder.

I therefore want a small stand-in for the reader of a terminal. `DecodeInReads` takes a stream and a read size, appends each piece to the bytes it holds, and decodes until it gets length 0 or holds nothing. It returns a `StreamOutcome` with the inputs seen and the bytes still pending. Keeping the pending bytes in the result matters, since a test can then tell an input that is still waited for from one that was lost.

An alternative is to write more rows by hand, one for each interesting cut. That grows quickly, and it covers only the cuts somebody thinks of. The existing rows already state what their complete bytes mean, so I can derive the split cases from them. A row that joins the table later is then covered too, without extra work.

Another option is to call the decoder on every proper prefix and expect 0. That checks the waiting, but not that the input finally comes out once and leaves its neighbour alone. Going through a reader checks both. With reads of one byte each prefix is offered anyway, and larger reads cover the cases where a piece contains the end of one input and the start of the next.

For the rows that are decoded whole while more may follow, I put Enter behind the bytes and try every read size from 1 up to the whole stream. The outcome must be exactly the row's `expected` text and then Enter, with nothing pending. Enter is useful here because it shows that the row's input took neither too few bytes nor too many. The largest read size also checks that a neighbour already in the buffer changes nothing.

Rows with `moreMayFollow` false have to stay out of that test. They describe what the bytes mean once the wait is over, and a byte behind them can change the meaning: a lone Esc followed by another key is no longer simply the Esc key. Including them would demand something the contract does not say. The condition on `c.moreMayFollow` and `kAll` selects just the rows whose answer is already final.

The rows with length 0 need the opposite check. However their bytes are cut, no input may appear, and `pending` must equal the row's own bytes. The remaining rows take only part of their bytes. For those I decode the leftover bytes by themselves and expect the split stream to give the row's input followed by whatever the leftover gives, with the same bytes pending. The test need not know what the leftover means, only that it survives.

Esc at the end of a stream deserves its own test, because it joins the two halves of the contract. Take the bytes "a" and Esc in reads of one byte. The first read gives "key 61 00" and leaves nothing pending. The second gives length 0, so Esc stays in `pending`, and a further call with `moreMayFollow` false must then take 1 byte and give "key 1B 00". In one read of two bytes the result has to be the same.

The stream of several inputs already has its list of expected texts, so I reuse both after the existing comparison. Each read size from 1 to the full length must give that same list. The present loop stays as it is, including its assertion on the length, because it states the single-buffer case directly and the new check would be a weaker replacement for it.

Endless junk is the other place where arrival matters. At present `endless` is offered in one call, and the test expects progress and an ignored input. When the 202 bytes come one at a time with Enter behind them, the decoder must give up no later than at the full 202 bytes, before Enter arrives. I check that the first input is ignored, that the last is Enter and that nothing is pending. I do not pin what stands between them, since the present comment deliberately leaves open how many bytes are dropped at once.

I use one-byte reads alone for that junk on purpose. If Enter were in the same buffer at the moment of giving up, a decoder that drops everything it holds would lose it, and the present checks allow that. With single bytes Enter always comes in a later read than the giving up, so the expectation follows from what is already demanded of the decoder.

Two comments have to follow the change. The opening one speaks of a second test that will no longer be the second, and it should mention reads of different sizes. The one on `kAll` speaks of "the test", although the constant now also selects rows for the split reads. The helper uses `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here. The decoder itself needs no change, and a failing row names itself together with the read size, which is enough to repeat the case.

@@ -2,8 +2,10 @@
  * Feeds terminal bytes to DecodeTerminalInput and checks how many bytes it takes and which input
  * it makes of them. A table drives the first test: a row's bytes go through the decoder once, and
  * the result is compared as the text DescribeInput gives, so inputs of different types fit one
- * column. The second test calls the decoder in a loop over one buffer and drops the bytes taken
- * each time, as a reader of a terminal would. A length of 0 means that the bytes so far decide
+ * column. Another test calls the decoder in a loop over one buffer and drops the bytes taken each
+ * time, as a reader of a terminal would. A terminal may also split an input between two reads, so
+ * the rows and the longer streams are fed in pieces as well, and must give the same inputs
+ * wherever the cuts fall. A length of 0 means that the bytes so far decide
  * nothing: they must be kept and offered again with more behind them, or with moreMayFollow false
  * once the wait is over.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal_test_support.h"
 
@@ -35,7 +40,8 @@
 };
 
 // The largest std::size_t, which no real length reaches, so it cannot be mistaken for a byte
-// count. The test replaces it with the size of the row's own bytes.
+// count. The first test replaces it with the size of the row's own bytes; the tests with split
+// reads use it to pick the rows that leave nothing over.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 // A key without a character: the character is 0 and the scan code tells which key it is. Cursor
@@ -44,6 +50,31 @@
 // A key known by its character alone. The scan code is expected to be 0, so Enter must come out as
 // "key 0D 00"; a decoder that also filled in a scan code would fail these rows.
 KeyEvent Character(std::uint8_t character) { return KeyEvent{character, 0}; }
+
+// What a reader of a terminal has in hand after its last read.
+struct StreamOutcome {
+    std::vector<std::string> seen;  // the inputs in order, as DescribeInput writes them
+    std::string pending;            // bytes kept because the decoder waits for more behind them
+};
+
+// Plays the reader of a terminal: takes bytes in reads of readSize (at least 1; the last read may
+// be shorter), puts each behind what is still pending and decodes until the decoder wants more.
+// The wait never ends in here, so a caller that wants it over decodes pending itself.
+StreamOutcome DecodeInReads(std::string_view bytes, std::size_t readSize) {
+    StreamOutcome outcome;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, readSize);
+        bytes.remove_prefix(piece.size());
+        outcome.pending += piece;
+        while (!outcome.pending.empty()) {
+            const DecodedInput decoded = DecodeTerminalInput(outcome.pending, true);
+            if (decoded.length == 0) break;
+            outcome.seen.push_back(DescribeInput(decoded.input));
+            outcome.pending.erase(0, decoded.length);
+        }
+    }
+    return outcome;
+}
 
 // Builds the table anew on each call. The expected texts come from the same DescribeInput that
 // describes the results, so its wording can change without touching the rows.
@@ -192,6 +223,65 @@
     }
 }
 
+// A read may end anywhere inside an input. The decoder must then wait instead of making something
+// else of the first half, and the input must come out once, as if it had arrived whole.
+TEST(InputDecoder, DecodesCompleteInputsHoweverTheReadsSplitThem) {
+    for (const DecoderCase& c : Cases()) {
+        // Rows with moreMayFollow false say what the bytes mean after the wait; with a key behind
+        // them they may mean something else.
+        if (!c.moreMayFollow || c.length != kAll) continue;
+        // The Enter behind the row shows that its input took neither too few bytes nor too many.
+        const std::string stream = c.bytes + "\r";
+        const std::vector<std::string> expected{c.expected, DescribeInput(Character(0x0D))};
+        for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            const StreamOutcome outcome = DecodeInReads(stream, readSize);
+            EXPECT_EQ(outcome.seen, expected) << c.name << " in reads of " << readSize;
+            EXPECT_EQ(outcome.pending, "") << c.name << " in reads of " << readSize;
+        }
+    }
+}
+
+// Bytes that decide nothing when they come together decide nothing in pieces either.
+TEST(InputDecoder, KeepsUnfinishedInputsHoweverTheReadsSplitThem) {
+    for (const DecoderCase& c : Cases()) {
+        if (c.length != 0) continue;
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            const StreamOutcome outcome = DecodeInReads(c.bytes, readSize);
+            EXPECT_TRUE(outcome.seen.empty()) << c.name << " in reads of " << readSize;
+            EXPECT_EQ(outcome.pending, c.bytes) << c.name << " in reads of " << readSize;
+        }
+    }
+}
+
+// Rows that take only some of their bytes: the rest must be read as if it stood alone.
+TEST(InputDecoder, LeavesTheBytesBehindAnInputHoweverTheReadsSplitThem) {
+    for (const DecoderCase& c : Cases()) {
+        if (c.length == 0 || c.length == kAll) continue;
+        const StreamOutcome rest = DecodeInReads(c.bytes.substr(c.length), c.bytes.size());
+        std::vector<std::string> expected{c.expected};
+        expected.insert(expected.end(), rest.seen.begin(), rest.seen.end());
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            const StreamOutcome outcome = DecodeInReads(c.bytes, readSize);
+            EXPECT_EQ(outcome.seen, expected) << c.name << " in reads of " << readSize;
+            EXPECT_EQ(outcome.pending, rest.pending) << c.name << " in reads of " << readSize;
+        }
+    }
+}
+
+// Esc at the end of a read is held back, and becomes the Esc key only once the wait is over.
+TEST(InputDecoder, HoldsTheLastEscUntilTheWaitIsOver) {
+    const std::string bytes = "a\x1B";
+    const std::vector<std::string> expected{DescribeInput(Character('a'))};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        const StreamOutcome outcome = DecodeInReads(bytes, readSize);
+        EXPECT_EQ(outcome.seen, expected) << "in reads of " << readSize;
+        ASSERT_EQ(outcome.pending, "\x1B") << "in reads of " << readSize;
+        const DecodedInput late = DecodeTerminalInput(outcome.pending, false);
+        EXPECT_EQ(late.length, 1u);
+        EXPECT_EQ(DescribeInput(late.input), DescribeInput(Character(0x1B)));
+    }
+}
+
 // A paste or a fast typist delivers many inputs at once; decoding must walk them all.
 TEST(InputDecoder, WalksThroughSeveralInputsInOneRead) {
     // Six inputs in 22 bytes: a letter, cursor up, a mouse motion, a two-byte UTF-8 character, F12
@@ -223,6 +313,12 @@
                                             DescribeInput(Character(0x0D))};
     // Comparing whole vectors checks the number and order of the inputs as well as their content.
     EXPECT_EQ(seen, expected);
+    // The same stream in smaller reads, whose cuts fall inside the inputs as well as between them.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        const StreamOutcome outcome = DecodeInReads(bytes, readSize);
+        EXPECT_EQ(outcome.seen, expected) << "in reads of " << readSize;
+        EXPECT_EQ(outcome.pending, "") << "in reads of " << readSize;
+    }
 }
 
 // Junk that never ends must not hold input back for ever.
@@ -236,6 +332,14 @@
     // Leaves open how many bytes are dropped at once; any progress lets a caller's loop move on.
     EXPECT_GT(decoded.length, 0u);
     EXPECT_EQ(DescribeInput(decoded.input), DescribeInput(IgnoredInput{}));
+    // The same 202 bytes one at a time, with Enter behind them. The decoder has given up before
+    // Enter arrives, so the key must get through. What stands between the two is left open, as it
+    // depends on how many bytes are dropped at once.
+    const StreamOutcome outcome = DecodeInReads(endless + "\r", 1);
+    ASSERT_FALSE(outcome.seen.empty());
+    EXPECT_EQ(outcome.seen.front(), DescribeInput(IgnoredInput{}));
+    EXPECT_EQ(outcome.seen.back(), DescribeInput(Character(0x0D)));
+    EXPECT_EQ(outcome.pending, "");
 }
 
 }  // namespace
